The report tests check a saved PDF and the in-memory PDF, but none of them checks printing. A report can be printed whole or from one page number to another, counted from 1 and kept within the document. A print that is off by one page would go unnoticed. Please cover printing a three-page parts list: the whole report, a single page, several pages, and ranges that start before the first page or run past the last. Each sheet must show the right page number, footer company and rows. The saved PDF should get the same row check per page.

The comment at the head of this file says what the tests do with prepared pages: they look at placed bands and texts, paint a page into an image, or write a PDF and read its text back. Printing is missing from that list. TReport offers two forms of Print, one for all pages on a paged device and one for pages fromPage to toPage, counted from 1 and kept within the document. That contract should be pinned here, because this is where the reports are checked from start to finish.

The range form is the one most likely to go wrong. Page(int) and PaintPage count from 0, whereas the printing range counts from 1, so a conversion has to happen somewhere. If it were missing or applied twice, a user asking for page 2 would get page 1 or page 3, and the output would still look like a perfectly good sheet. SavePdf and ToPdf probably go through the form that prints everything, so the existing PDF test may exercise that path, but it cannot reveal an error in the range.

The device for the test can be a QPdfWriter. It is a QPagedPaintDevice, so both forms of Print accept it, it needs no printer on the machine, and its output can be read with PdfText, which the PDF test already uses. A home-made paint device that counts sheets would be another option, but it would say nothing about which page landed on which sheet. The text is what identifies a page, so reading the text back is the stronger check.

I set the writer to A4 with zero margins explicitly. The templates carry their own margins in mm from the paper's corner, and a writer with default margins might shift the painter's origin, depending on how Print treats them. The tests are about which pages are printed, so I do not want them to depend on that question. The writer also lives in its own inner scope, so it is destroyed before the extractor opens the file.

Each sheet then has to be compared with a page of the report. The present PDF test does part of this in its loop: for p from 0 to 2 it looks for "Seite", white space and "1/3", "2/3" or "3/3", and for "Musterfirma GmbH". I want the same checks on printed sheets, so I move them into a shared function, ExpectSheetShowsPage, which takes the sheet's text, the report and the page index. Copying the loop would leave two versions of the same expectation to keep in step.

The page number alone is not quite enough, because a sheet could carry the right footer with rows from somewhere else. The function therefore also goes through the positions P-1 to P-60 and demands that a position is in the sheet's text exactly when PageTexts finds it on that page of the report. Taking the expectation from the prepared page avoids writing down how many rows fit on each page, which is a matter for the pagination test. The word boundaries around the position matter in this comparison, since otherwise P-4 would be found inside P-42 on a sheet that does not hold it.

The saved PDF gains from this as well. Today its row check searches the text of the whole document, so it shows that P-21 is somewhere but not on which page. With the shared function, P-21 has to be on the page where the layout put it and on no other. The whole-document search stays, as does the count of 60 designations, so nothing is loosened. The old loop had the total of 3 written into its pattern, whereas the shared function takes it from PageCount(), so I add an assertion that PageCount() is 3 to keep that expectation fixed.

The split at form feeds is needed for both the saved and the printed PDF, so it becomes a small function, PdfPages, and the explanation of the empty last piece moves with it. The PDF test keeps the unsplit text too, because its later checks still work on the whole document.

For the ranges I take five cases on the 60-row report. The pairs 1 to 1, 2 to 2 and 2 to 3 lie inside the document. The pair 0 to 2 must give pages 1 and 2, and the pair 3 to 99 must give page 3 alone, which follows from the range being kept within the document. I leave out a range that lies wholly beyond the last page, because the declaration does not settle whether that prints the last page or nothing, and a test should not invent the answer.

Take 2 to 3 as an example. At present no check looks at what such a call prints. With the new test the extracted text must split into exactly two sheets, the first showing "Seite 2/3" and the second "Seite 3/3". If the range were read as counting from 0, the first sheet would show 3/3 with no page left for a second, and the check on the number of sheets would fail at once. The total stays 3 although only two sheets come out, which is right, because the numbering belongs to the document and not to the print job.

The form without a range gets its own short test: three sheets, in order, each matching its page. PrintedSheets takes the actual Print call as a function, so both forms share the same writer and extractor. That needs the headers for QPdfWriter, QPageSize, QMarginsF and std::function, which I include directly.

Two comments have to follow. The head comment should mention printing, and the remark on the footer variables in TPartsList should say that the print tests rely on them as well. I put a trace with the range around each case and one with the sheet number around each comparison, so a failure says which print and which sheet went wrong.

@@ -2,7 +2,7 @@
  * Checks the parts-list and tender-text reports from start to finish. A shipped template is
  * loaded, rows are fed through a TRowSource bound to the dataset's events, and Prepare lays out
  * the pages. The tests then look at the placed bands and texts, paint a page into an image, or
- * write a PDF and read its text back with an external extractor. TPartsList bundles dataset, row
+ * write or print a PDF and read its text back with an extractor. TPartsList bundles dataset, row
  * source and report, so a test only has to call Prepare. The failure cases expect EReportError
  * from ToPdf before Prepare, from Prepare on a missing or endless dataset, and from SavePdf into a
  * missing folder.
@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,7 @@
 struct TPartsList {
   // Loads the shipped parts-list template, binds the rows to the dataset's events and registers
   // the dataset. It then sets the footer company and page-word variables, which the pagination and
-  // PDF tests look for on every page.
+  // PDF tests look for on every page and the print tests on every sheet.
   explicit TPartsList(std::vector<std::vector<std::string>> rows)
       : Rows(kPartsFields, std::move(rows)) {
     Report.LoadTemplate(":/report/PartsList.json");
@@ -75,6 +79,39 @@
   process.start(QStringLiteral(VEK_PDFTOTEXT), {"-layout", pdfPath, "-"});
   EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The extractor ends each page with a form feed; SkipEmptyParts drops the empty piece after the
+// last one, so there is one piece per page.
+QStringList PdfPages(const QString& pdfText) {
+  return pdfText.split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Runs `print` on a PDF writer and returns the text of each sheet. The templates bring their own
+// margins, so the A4 sheet has none.
+QStringList PrintedSheets(const std::function<void(QPagedPaintDevice&)>& print) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("printed.pdf");
+  {
+    QPdfWriter writer(file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    print(writer);
+  }
+  return PdfPages(PdfText(file));
+}
+
+// Checks that the sheet shows page `index` (from 0) of a parts list with rowCount rows: its page
+// number, the footer company, and of all positions exactly those laid out on that page.
+void ExpectSheetShowsPage(const QString& sheet, const TReport& report, int index, int rowCount) {
+  const QString number = QString("Seite\\s+%1/%2").arg(index + 1).arg(report.PageCount());
+  EXPECT_TRUE(sheet.contains(QRegularExpression(number))) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains("Musterfirma GmbH"));
+  const QStringList texts = PageTexts(report.Page(index));
+  for (int i = 1; i <= rowCount; ++i) {
+    const bool shown = sheet.contains(QRegularExpression(QString("\\bP-%1\\b").arg(i)));
+    EXPECT_EQ(shown, texts.contains(QString("P-%1").arg(i))) << "position P-" << i;
+  }
 }
 
 TEST(ReportPagination, PagesFollowBandHeightsWithHeaderAndFooterOnEveryPage) {
@@ -265,14 +302,12 @@
   const QString file = dir.filePath("parts.pdf");
   parts.Report.SavePdf(file);
   const QString text = PdfText(file);
-  // The extractor ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-  // last one, so three pieces mean three pages.
-  const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+  const QStringList pages = PdfPages(text);
+  ASSERT_EQ(parts.Report.PageCount(), 3);
   ASSERT_EQ(pages.size(), 3);
   for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(pages[p].contains(QRegularExpression(QString("Seite\\s+%1/3").arg(p + 1))))
-        << pages[p].toStdString();
-    EXPECT_TRUE(pages[p].contains("Musterfirma GmbH"));
+    SCOPED_TRACE(p + 1);
+    ExpectSheetShowsPage(pages[p], parts.Report, p, 60);
   }
   for (int i = 1; i <= 60; ++i) {
     // The word boundaries stop P-1 from matching inside P-10 to P-19, so each of the 60 positions
@@ -289,6 +324,43 @@
   memory.close();
   // The in-memory PDF must extract to the same text as the saved file, page breaks included.
   EXPECT_EQ(PdfText(memory.fileName()), text);
+}
+
+TEST(ReportPrint, PrintsEveryPageOnItsOwnSheet) {
+  TPartsList parts(PartsRows(60));
+  parts.Report.Prepare();
+  const QStringList sheets =
+      PrintedSheets([&](QPagedPaintDevice& device) { parts.Report.Print(device); });
+  ASSERT_EQ(parts.Report.PageCount(), 3);
+  ASSERT_EQ(sheets.size(), 3);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s + 1);
+    ExpectSheetShowsPage(sheets[s], parts.Report, s, 60);
+  }
+}
+
+TEST(ReportPrint, PrintsTheRangeAskedForKeptWithinTheDocument) {
+  TPartsList parts(PartsRows(60));
+  parts.Report.Prepare();
+  ASSERT_EQ(parts.Report.PageCount(), 3);
+  // The range asked for and the pages that must come out, all counted from 1.
+  struct TCase {
+    int From, To;
+    int First, Last;
+  };
+  for (const TCase testCase : {TCase{1, 1, 1, 1}, TCase{2, 2, 2, 2}, TCase{2, 3, 2, 3},
+                               TCase{0, 2, 1, 2}, TCase{3, 99, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(testCase.From) + " to " + std::to_string(testCase.To));
+    const QStringList sheets = PrintedSheets([&](QPagedPaintDevice& device) {
+      parts.Report.Print(device, testCase.From, testCase.To);
+    });
+    ASSERT_EQ(sheets.size(), testCase.Last - testCase.First + 1);
+    for (int s = 0; s < sheets.size(); ++s) {
+      SCOPED_TRACE(s + 1);
+      // The page number stays the one in the document, not the one in the printed range.
+      ExpectSheetShowsPage(sheets[s], parts.Report, testCase.First - 1 + s, 60);
+    }
+  }
 }
 
 TEST(ReportPdf, FailuresAreReportedAndLeaveNoFile) {
